When a start-up step fails in the main-window tests, the startup trace does not show it. The document, the view and the frame's PreCreateWindow record that a step was reached, but not that the base class then refused it. A view whose creation fails still reads as "view created". Start returns nullptr both when InitInstance fails and when the main window is not a TracingFrame, and the trace does not distinguish the two. Each of these failures should leave its own event, so a broken start can be diagnosed from the trace. Successful starts must record exactly what they record today.

The tracing classes append an event and then hand the call to the program's own class. In TracingDoc::OnNewDocument, TracingView::OnCreate and TracingFrame::PreCreateWindow, the result of that base call goes straight back to the caller. All three results can mean failure, and the trace keeps nothing of it. A reader of the events therefore sees that a step began and has to guess how it ended.

The view is the worst of the three, because its event is worded as a success. It pushes "view created after the bars" or "view created before the bars" before CBrimvaleView::OnCreate runs. Suppose the bars exist and the base handler returns -1, which by Win32 convention aborts the window's creation. Today the view's only entry from this handler is "view created after the bars", which is wrong. With the change, "view failed" follows it, so the pair reads correctly.

The document case is similar. If CBrimvaleDoc::OnNewDocument returns FALSE, the trace today holds "doc OnNewDocument" and nothing more from that call, exactly as it does after a success. Afterwards it holds "doc OnNewDocument" followed by "doc OnNewDocument failed". When the base returns TRUE, the single entry stays as it is. PreCreateWindow gets the same treatment with "frame PreCreateWindow failed", since a FALSE there refuses the window before it exists.

Start has a different ambiguity. It returns nullptr when InitInstance returns FALSE, and it also returns nullptr when the dynamic_cast of m_pMainWnd to TracingFrame yields null. The second case arises when there is no main window after the pending messages are pumped, or when the window is of another class. A test that asserts on the returned pointer cannot say which one happened. I record "app InitInstance failed" in the first branch and "app main frame missing" after a null cast. The returned values do not change.

I considered moving the view's event after the base call, so that "view created" would be recorded only on success. That would shift its position relative to anything traced while the base handler runs, and the order of events is precisely what tests read from this trace. It would also weaken the point of barsExist, which describes the moment the view's creation begins. Appending a separate failure event keeps the existing text and position, and adds something only on the failing path. For the same reason I do not replace "doc OnNewDocument" with a success or failure variant.

Failing the test directly from these overrides is another option, but I think it is wrong here. A test may want to provoke a refused start and check how the application copes, and an automatic failure would forbid that. An event leaves the judgement to the test. The overrides also have to return the base result unchanged, so that the framework reacts as it would to the program's own classes. That is why each result is held in a local and returned after the check.

StartupTrace::Find and Count are the lookups that tests use, and Find compares whole strings, as Count probably does too. An event that merely begins with an existing name therefore does not match a lookup for that name: a refused document still gives a count of one for "doc OnNewDocument". For the view I treat any nonzero result as failure, because zero is the success value of OnCreate. The file's opening comment describes what the trace contains, so it should mention the failure events as well.

A test should pin down both directions. After a normal Start, none of the new events may be present, which guards against an inverted condition. For the failing direction, a runtime class derived from TracingView or TracingDoc whose handler refuses would not exercise the new branch, because the refusal has to come from the base call. The simplest case is probably an application object whose m_pFrameClass is replaced before Start by a frame class that is not a TracingFrame. If InitInstance succeeds with that class, Start should return nullptr and the trace should hold "app main frame missing" but not "app InitInstance failed".

@@ -2,7 +2,9 @@
  * Supports the main-window tests with subclasses of the program's document, view, frame and
  * application, each of which appends named events to one process-wide StartupTrace. TracingApp
  * puts the three tracing classes into the application's runtime-class slots, so InitInstance
- * builds them, and tests then read the order of events with Find and Count. MainWindowTest starts
+ * builds them, and tests then read the order of events with Find and Count. A document, view or
+ * frame step whose base call reports failure appends a further event that says so, and Start
+ * records why it returns nullptr. A successful start leaves no such event. MainWindowTest starts
  * the application at a chosen DPI and drives its message queue and idle handlers. It resets the
  * trace when constructed. On destruction it destroys any remaining main window, calls ExitInstance
  * only if that has not been called yet, and restores 96 DPI.
@@ -53,7 +55,13 @@
 BOOL TracingDoc::OnNewDocument()
 {
     Startup().events.push_back("doc OnNewDocument");
-    return CBrimvaleDoc::OnNewDocument();
+    const BOOL renewed = CBrimvaleDoc::OnNewDocument();
+    // A separate event, so that the one above still means only that the step was reached.
+    if (!renewed)
+    {
+        Startup().events.push_back("doc OnNewDocument failed");
+    }
+    return renewed;
 }
 
 IMPLEMENT_DYNCREATE(TracingView, CBrimvaleView)
@@ -70,7 +78,14 @@
     const bool barsExist = mainFrame != nullptr && mainFrame->MenuBar().GetSafeHwnd() != nullptr;
     Startup().events.push_back(barsExist ? "view created after the bars"
                                          : "view created before the bars");
-    return CBrimvaleView::OnCreate(cs);
+    // The event above is recorded before the base handler runs, so a creation that fails there
+    // needs an event of its own. OnCreate returns 0 on success.
+    const int result = CBrimvaleView::OnCreate(cs);
+    if (result != 0)
+    {
+        Startup().events.push_back("view failed");
+    }
+    return result;
 }
 
 void TracingView::OnInitialUpdate()
@@ -100,7 +115,13 @@
 BOOL TracingFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
     Startup().events.push_back("frame PreCreateWindow");
-    return CMainFrame::PreCreateWindow(cs);
+    // FALSE refuses the window before it exists, so no later frame event would show the failure.
+    const BOOL accepted = CMainFrame::PreCreateWindow(cs);
+    if (!accepted)
+    {
+        Startup().events.push_back("frame PreCreateWindow failed");
+    }
+    return accepted;
 }
 
 int TracingFrame::OnCreate(LPCREATESTRUCT cs)
@@ -179,11 +200,18 @@
     brvl::win32::ChangeDpi(dpi);
     if (!app->InitInstance())
     {
+        Startup().events.push_back("app InitInstance failed");
         return nullptr;
     }
     // Messages posted during InitInstance are handled before the frame is returned.
     PumpPendingMessages();
     frame = dynamic_cast<TracingFrame*>(app->m_pMainWnd);
+    // InitInstance succeeded, but there is no main window or it is not a TracingFrame. The caller
+    // gets nullptr here too, and the event tells the two cases apart.
+    if (frame == nullptr)
+    {
+        Startup().events.push_back("app main frame missing");
+    }
     return frame;
 }
 
